CartPole's physics step calls `::sincos`, which is not standard C++, so cartpole.cpp does not compile where the C library lacks that function, macOS for example. Make the step build with only the standard math functions there, while Linux results stay exactly as they are.

`advance` takes the sine and cosine of the pole angle from a single call to `::sincos`. That function is an extension that the Linux C libraries provide, and neither the C++ standard nor `<cmath>` promises it. On a platform whose math library does not declare it under that name, as on macOS, the call is an undeclared identifier and the file fails to compile. Nothing else about this line needs the extension: the step only wants two numbers for one angle.

The simplest cure would be to call `std::sin` and `std::cos` on every platform. I don't want that on Linux, because the separate functions are not guaranteed to round the same way as `::sincos`. A difference in the last bit feeds into the next state, so it could shift seeded episodes that are reproducible today. I therefore keep `::sincos` under `__linux__` and use the two standard calls elsewhere. The choice goes into a small helper next to the constants, so `advance` stays free of preprocessor branches and can bind both results as `const`.

For a pole exactly upright, `theta` is 0 and `::sincos` gives a sine of 0 and a cosine of 1. The helper gives the same pair on both branches, so pushing right still yields a `temp` of 10 / 1.1, about 9.091. For `theta` = 0.05 the present call gives about 0.04998 and 0.99875. On Linux the helper returns exactly those doubles, because it makes the same call, while the standard functions give the same values up to rounding. A NaN angle yields NaN for both results either way.

The limitation is that a long trajectory may differ slightly between Linux and other platforms, and the helper's comment should say so. A platform outside Linux that does have `::sincos` also moves to the standard calls. A test should pin one step from an upright state at rest, with a small tolerance off Linux, while exact trajectory comparisons remain meaningful on Linux. Whether the rest of the program builds on other platforms still has to be checked separately.

@@ -22,6 +22,23 @@
 constexpr double kThetaThreshold = 0.20943951023931953;  // 12 degrees
 // Each of the four state variables starts uniformly within plus or minus this bound.
 constexpr double kResetBound = 0.05;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of one angle. ::sincos is an extension that the C libraries of Linux have; elsewhere
+// the two standard calls replace it, and their last bit may differ, so trajectories may too.
+SinCos sin_cos(double angle) {
+#ifdef __linux__
+    SinCos r;
+    ::sincos(angle, &r.sin, &r.cos);
+    return r;
+#else
+    return {std::sin(angle), std::cos(angle)};
+#endif
+}
 
 }  // namespace
 
@@ -66,8 +83,7 @@
     const auto [x, x_dot, theta, theta_dot] = state_;
     // Index 1 pushes right; the only other valid index, 0, pushes left.
     const double force = action.index() == 1 ? kForceMag : -kForceMag;
-    double sin_theta, cos_theta;
-    ::sincos(theta, &sin_theta, &cos_theta);
+    const auto [sin_theta, cos_theta] = sin_cos(theta);
 
     // Worked from rest upright with action 1: temp is 10 / 1.1, about 9.091; theta_acc comes to
     // about -14.63 and x_acc to about 9.756.
